The equality test for text attributes does not vary size, leading, spacing, width scale, height scale, baseline shift or alignment, so a comparison that ignored one of them could pass it. Cover each of these separately, and also check that a character whose alignment differs does not join a neighbouring run when inserted.

TextAttr::equals is declared to compare Name, Alignment and seven reals exactly. The last check in the equality test changes only Name on a fresh attribute and expects inequality. That says nothing about Size, Leading, Spacing, WidthScale, HeightScale, BaseShift or Alignment. If equals lost one of those comparisons, two visibly different attributes would count as equal, and insertion, which relies on this comparison, could give a character the wrong run.

I vary one field at a time on a fresh TextAttr, because an attribute with several changes would still compare unequal after one comparison was lost. A small table of labels and pointers to members suits the six double fields: they share a type, and the label says which one failed. Kerning stays out of the table because the test already covers it. Alignment is an int32_t, so it gets its own check. Adding 0.5 gives a different value whatever the default is: Leading goes from -1000 to -999.5, right beside the automatic value, and must still differ.

The comparison alone does not show that insertion respects alignment, so I also want one check through insertChar. The insertion test ends with positions outside the list, where charCount stays 5. After that I use a separate scene and a block "ab" with runs "aa", whose attribute has Size 10 and the default Alignment 0. Inserting 'X' at position 0 with Size 10 and Alignment 2 should give runs "baa", and the new attribute should keep Alignment 2. If alignment were ignored, 'X' would probably join the existing run and the result would be "aaa". Matching the size is essential, since a different size would force a new run by itself.

I choose the front of the text because there is only one neighbouring run to consider and no run to split. A separate block also leaves the five-character block and its checks alone. The production code needs no change, since these checks follow the declared contract of equals.

@@ -114,6 +114,22 @@
     TextAttr c;
     c.Name = "times new roman";
     EXPECT_FALSE(TextAttr::equals(a, c));
+    // The other reals beside Kerning, checked above, and the alignment: each alone is enough too.
+    struct Case {
+        const char* label;
+        double TextAttr::*real;
+    };
+    for (const Case& f :
+         {Case{"Size", &TextAttr::Size}, Case{"Leading", &TextAttr::Leading},
+          Case{"Spacing", &TextAttr::Spacing}, Case{"WidthScale", &TextAttr::WidthScale},
+          Case{"HeightScale", &TextAttr::HeightScale}, Case{"BaseShift", &TextAttr::BaseShift}}) {
+        TextAttr d;
+        d.*f.real += 0.5;
+        EXPECT_FALSE(TextAttr::equals(a, d)) << f.label;
+    }
+    TextAttr e;
+    e.Alignment = 1;
+    EXPECT_FALSE(TextAttr::equals(a, e));
 }
 
 TEST(TextAttrTest, WithoutInstalledFontsThereIsNoScreenFont) {
@@ -668,6 +684,14 @@
     b->insertChar(9, 'Y', other, false);
     b->insertChar(-1, 'Y', other, false);
     EXPECT_EQ(b->charCount(), 5);
+    // The size of run a is not enough to join it: the alignment differs, so a new run is made.
+    SceneX second;
+    TextBlock* pair = blockOf(second, "ab", "aa");
+    other.Size = 10;
+    other.Alignment = 2;
+    pair->insertChar(0, 'X', other, false);
+    EXPECT_EQ(runsOf(*pair), "baa");
+    EXPECT_EQ(pair->attrAt(0)->Alignment, 2);
 }
 
 TEST(TextBlockEditTest, RemovingCharactersPurgesUnusedAttributes) {
